`CMimeHeader` misses parameters that a sender writes in the RFC 2231 forms. A part with `filename*=UTF-8''plan%20b.pdf`, or with `filename*0` and `filename*1`, reports an empty file name and does not count as an attachment if it has no other name. `GetParameter` and the name, filename, charset and boundary getters should understand the percent-encoded and the sectioned forms. A parameter that is also present under its plain name keeps giving that value. `SetName`, `SetCharset` and `SetBoundary` should leave no outdated extended form of the parameter beside the new value.

`CMimeHeader::GetParameter` finds the field and asks it for a parameter under exactly the name the caller passes. `GetBoundary`, `GetCharset`, `GetName` and `GetFilename` are one-line calls to it, and `IsAttachment` only asks whether the last two are non-empty. Whatever `GetParameter` misses is therefore missed by all of them.

RFC 2231 gives a sender two ways to write a parameter under another name. `filename*` carries a charset, a language and percent-encoded text, separated by apostrophes. `filename*0`, `filename*1` and so on carry consecutive sections of a long value, and a further `*` at the end of such a name marks that section as percent-encoded. Mail programs use these forms for names that are long or not ASCII, so they turn up in ordinary mail.

Take a disposition of `attachment; filename*=UTF-8''na%C3%AFve.pdf`. Today the lookup for `filename` finds no parameter of that name, so `GetFilename` returns an empty string. If the Content-Type has no name either, `IsAttachment` returns false. With the extended form understood, `GetFilename` returns `na`, the two bytes C3 AF, then `ve.pdf`, and `IsAttachment` returns true.

The sectioned form fails in the same way. For `filename*0="quarterly-"; filename*1="report.pdf"` the result today is empty, and it should be `quarterly-report.pdf`. The sections are ordered by their number and not by their position in the field, so the same two parameters in reverse order must give the same name.

The right place for this is `GetParameter` in the header class, because all four getters already go through it. `CMimeField::GetParameters` supplies every parameter with its name and its unquoted value, in order, so I need no second parser for the syntax. I rely on the field parser accepting `*` as part of a parameter name. It probably does, since `*` is not one of the MIME special characters, but a test has to confirm it.

When both a plain and an extended form are present, I keep the plain one. RFC 2231 readers often prefer the extended form, but the plain value is what callers receive today, and changing it would alter results for messages that already work. The extended forms are therefore consulted only when the field reports that the plain parameter is absent. An empty plain parameter still counts as present.

Among the extended forms, an unsectioned `name*` comes before any sections. Sections are joined from 0 upwards and the joining stops at the first missing number, so sections 0 and 2 give only the text of section 0, and a value without section 0 stays empty. If a section number repeats, its first occurrence counts, which matches how this class treats repeated fields. I accept section numbers of up to three digits without leading zeros, which also keeps the arithmetic well inside an `int`.

The charset and language prefix belongs only to the first piece, and only if that piece is marked as encoded. If it does not contain two apostrophes, I treat all of it as text, because a slightly malformed name is more useful than an empty one. Unmarked sections are copied literally. For example, `filename*0*=UTF-8''a%20` followed by `filename*1="b%20.txt"` gives `a b%20.txt`: the first `%20` is decoded and the second is not.

A percent sign without two hexadecimal digits after it stays as it is, so `100%.txt` survives decoding. I also leave an escape alone when it stands for a control byte. A file name or boundary containing a line break has no sensible meaning for a caller, and the visible `%0D` keeps the information without turning it into a real carriage return.

The decoded bytes stay in the charset that the sender declares. The getters return a plain `std::string` with no room for a charset, and there is no conversion in this class to build on. For UTF-8 names the result is directly usable. For another charset the caller receives the original bytes, and I state that in the comment on the helper so that nobody expects a conversion.

The setters need attention too. Suppose the Content-Type is `application/pdf; name*=UTF-8''old.pdf` and someone calls `SetName("new.pdf")`. Today `SetParameter` adds a plain `name` and the old `name*` stays beside it. Our own getter would return the new name, but another mail program that prefers the extended form would show `old.pdf`. `SetName`, `SetCharset` and `SetBoundary` should therefore remove the extended forms of their parameter before they set the plain one.

For the removal I considered rebuilding the field from its media type and the list from `GetParameters`. That would requote and reformat parameters the caller never touched. `FindParameter` already reports where a value lies, so I can cut from the semicolon before it to the end of the value and leave the other text alone. The search for the semicolon has to start one position before the value, because an empty value can be followed directly by the next semicolon. A field without extended forms goes to `SetParameter` exactly as it does now.

One wider effect is intended: `GetBoundary` now also returns a boundary written in sections. The body code checks `IsMultiPart()` together with a non-empty boundary, so such a multipart should now be split into its parts. That is the correct reading of the message, and it affects only fields with no plain `boundary`.

Tests should pin down the encoded and sectioned examples above, sections out of order, a gap, a mixture of encoded and literal sections, and a plain parameter winning over an extended one. They should also cover a stray percent sign and an escaped control byte. For the setters, a test should start with an extended name between two other parameters, call `SetName`, and check that the old form is gone while both neighbours are unchanged.

@@ -1,22 +1,35 @@
 /*
  * Keeps a header's fields in order and derives the content facts from them. Lookups take the first
  * field whose name matches without case. The Content-Type getters fall back to text, or for a
- * digest part to message/rfc822, when the field is missing. Load parses fields up to the blank
- * line, or turns an inline uuencode begin line into two made-up fields; GetLength and Store write
- * the fields followed by that blank line. The setters replace the first field of a name in place
- * or append one, and SetBoundary keeps generated boundaries apart through a process-wide counter
+ * digest part to message/rfc822, when the field is missing. A parameter that is absent under its
+ * plain name is looked up in its RFC 2231 forms, percent-encoded or split into sections. Load
+ * parses fields up to the blank line, or turns an inline uuencode begin line into two made-up
+ * fields; GetLength and Store write the fields followed by that blank line. The setters replace
+ * the first field of a name in place or append one, and those that set a single parameter drop
+ * its RFC 2231 forms. SetBoundary keeps generated boundaries apart through a process-wide counter
  * taken under a lock.
  */
 #include "mime/mime_header.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
 
 #include "mime/mime_chars.h"
 
 namespace {
+
+// One piece of a parameter in an RFC 2231 form. "name*" holds the whole value, "name*0", "name*1"
+// and so on hold its sections; encoded is set for "name*" and for a section whose name ends in "*".
+struct ParameterPiece {
+    bool encoded;
+    std::string text;
+};
+
+// Stands in place of a section number for the "name*" form.
+const int kWholeValue = -1;
 
 // One row of the extension table: a file extension, the media type code and the subtype written
 // after the slash.
@@ -67,6 +80,119 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Only for characters that pass MimeIsHexDigit.
+int HexValue(char c) { return IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Tells whether fullName is an RFC 2231 form of name, and which one. For the name "filename",
+// "filename*" gives kWholeValue, "filename*2" gives section 2 and "filename*2*" gives section 2
+// with encoded set. Section numbers have at most three digits and no leading zero.
+bool ParsePieceName(const std::string& fullName, const std::string& name, int& section, bool& encoded) {
+    const size_t star = name.size();
+    if (fullName.size() <= star || fullName[star] != '*') return false;
+    if (!MimeEqualNoCase(fullName.substr(0, star).c_str(), name.c_str())) return false;
+    std::string digits = fullName.substr(star + 1);
+    if (digits.empty()) {
+        section = kWholeValue;
+        encoded = true;
+        return true;
+    }
+    encoded = digits.back() == '*';
+    if (encoded) digits.pop_back();
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    section = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return false;
+        section = section * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Offset of the text behind the charset and language: 9 for "UTF-8'en'a%20b". A value without two
+// apostrophes has no such prefix and is text from its start.
+size_t SkipCharsetPrefix(const std::string& text) {
+    const size_t first = text.find('\'');
+    if (first == std::string::npos) return 0;
+    const size_t second = text.find('\'', first + 1);
+    return second == std::string::npos ? 0 : second + 1;
+}
+
+// Resolves the %XX escapes from offset from on. The bytes stay in the charset the sender declared.
+// An incomplete escape, or one that stands for a control byte, is kept as it is written.
+std::string DecodePercent(const std::string& text, size_t from) {
+    std::string out;
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && MimeIsHexDigit(text[i + 1]) &&
+            MimeIsHexDigit(text[i + 2])) {
+            const int byte = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+            if (!MimeIsControl(static_cast<unsigned char>(byte))) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The parameter's value put together from its RFC 2231 forms, "" when there are none. "name*" goes
+// before sections; sections are joined by number from 0 up to the first one missing. When a form
+// repeats, its first occurrence counts.
+std::string JoinPieces(const CMimeField& field, const char* name) {
+    std::map<int, ParameterPiece> pieces;
+    for (const auto& p : field.GetParameters()) {
+        int section = 0;
+        bool encoded = false;
+        if (ParsePieceName(p.first, name, section, encoded))
+            pieces.emplace(section, ParameterPiece{encoded, p.second});
+    }
+    const auto whole = pieces.find(kWholeValue);
+    if (whole != pieces.end()) {
+        const std::string& text = whole->second.text;
+        return DecodePercent(text, SkipCharsetPrefix(text));
+    }
+    std::string out;
+    int expected = 0;
+    for (const auto& entry : pieces) {
+        if (entry.first != expected) break;
+        const ParameterPiece& piece = entry.second;
+        // Only section 0 carries the charset and language.
+        if (piece.encoded)
+            out += DecodePercent(piece.text, expected == 0 ? SkipCharsetPrefix(piece.text) : 0);
+        else
+            out += piece.text;
+        ++expected;
+    }
+    return out;
+}
+
+// Cuts every RFC 2231 form of the parameter out of the field's value, each from the ";" before it
+// to the end of its own value, so the other parameters keep their text.
+void RemovePieces(CMimeField& field, const char* name) {
+    for (const auto& p : field.GetParameters()) {
+        int section = 0;
+        bool encoded = false;
+        if (!ParsePieceName(p.first, name, section, encoded)) continue;
+        int position = 0;
+        int size = 0;
+        if (!field.FindParameter(p.first.c_str(), position, size) || position <= 0) continue;
+        std::string value = field.GetValue();
+        // The search starts before the position, since an empty value may have the next ";" there.
+        const size_t start = static_cast<size_t>(position);
+        const size_t semicolon = value.rfind(';', start - 1);
+        if (semicolon == std::string::npos) continue;
+        value.erase(semicolon, start + static_cast<size_t>(size) - semicolon);
+        field.SetValue(value);
+    }
+}
+
+// Sets the plain parameter and leaves no RFC 2231 form beside it that could contradict it.
+void ReplaceParameter(CMimeField& field, const char* name, const std::string& value) {
+    RemovePieces(field, name);
+    field.SetParameter(name, value);
+}
+
 }  // namespace
 
 void CMimeHeader::Clear() { m_fields.clear(); }
@@ -91,7 +217,9 @@
 
 std::string CMimeHeader::GetParameter(const char* fieldName, const char* paramName) const {
     std::string out;
-    if (const CMimeField* f = GetField(fieldName)) f->GetParameter(paramName, out);
+    const CMimeField* f = GetField(fieldName);
+    // The plain parameter wins, even an empty one; the RFC 2231 forms only fill in for it.
+    if (f && !f->GetParameter(paramName, out)) out = JoinPieces(*f, paramName);
     return out;
 }
 
@@ -101,6 +229,7 @@
     const char* value = GetFieldValue("Content-Type");
     return value || !m_digestPart ? value : "message/rfc822";
 }
+// These four go through GetParameter, so each also understands the RFC 2231 forms.
 std::string CMimeHeader::GetBoundary() const { return GetParameter("Content-Type", "boundary"); }
 std::string CMimeHeader::GetCharset() const { return GetParameter("Content-Type", "charset"); }
 std::string CMimeHeader::GetName() const { return GetParameter("Content-Type", "name"); }
@@ -108,7 +237,8 @@
 const char* CMimeHeader::GetTransferEncoding() const { return GetFieldValue("Content-Transfer-Encoding"); }
 const char* CMimeHeader::GetDisposition() const { return GetFieldValue("Content-Disposition"); }
 // Either a name parameter on Content-Type or a filename parameter on Content-Disposition makes an
-// attachment, whatever the disposition's value says.
+// attachment, whatever the disposition's value says. An RFC 2231 form such as "filename*" or
+// "filename*0" counts like the plain parameter.
 bool CMimeHeader::IsAttachment() const { return !GetName().empty() || !GetFilename().empty(); }
 int CMimeHeader::GetMediaType() const { return MimeMediaTypeOf(GetContentType()); }
 bool CMimeHeader::IsMultiPart() const { return GetMediaType() == MEDIA_MULTIPART; }
@@ -223,10 +353,10 @@
 }
 
 // Without a Content-Type, a text/plain one is appended to carry the charset; otherwise only the
-// parameter changes and the type stays as it was.
+// parameter changes, losing any RFC 2231 form, and the type stays as it was.
 void CMimeHeader::SetCharset(const std::string& charset) {
     if (CMimeField* f = GetField("Content-Type")) {
-        f->SetParameter("charset", charset);
+        ReplaceParameter(*f, "charset", charset);
         return;
     }
     CMimeField field;
@@ -237,10 +367,11 @@
 }
 
 // A new Content-Type takes its type from the name's extension; "scan.TIF" gets subtype tiff
-// because the extension is compared without case.
+// because the extension is compared without case. In an existing Content-Type the new name also
+// takes the place of an old "name*" or "name*0".
 void CMimeHeader::SetName(const std::string& name) {
     if (CMimeField* f = GetField("Content-Type")) {
-        f->SetParameter("name", name);
+        ReplaceParameter(*f, "name", name);
         return;
     }
     CMimeField field;
@@ -287,5 +418,6 @@
     } else if (!MimeStartsNoCase(f->GetValue().c_str(), "multipart")) {
         f->SetValue("multipart/mixed");
     }
-    f->SetParameter("boundary", value);
-}
+    // A multipart type that was kept may still hold its old boundary in sections.
+    ReplaceParameter(*f, "boundary", value);
+}
